Make drawing the too-small notice cheaper. On a narrow terminal, each redraw wraps the whole notice, throws that result away and wraps its two parts again, and the wrapping itself keeps shifting the remaining text to the front of a string. The dialog and the menu both show this notice, probably on every resize step. The screen should look the same as today, with less copying and no discarded layout.

DrawTooSmall calls WrapWords on the full text from TooSmallText and then uses the result mainly to ask whether there is more than one line. If there is, it drops that layout, formats the sizes a second time through TooSmallSizes, and wraps the head and the sizes separately. So the narrow screen, which is the usual reason for this notice, pays for a complete wrap that never reaches the canvas. Both the dialog and the menu call DrawTooSmall, and dragging a window edge probably makes them do so many times in a row.

WrapWords adds to this cost. It copies the text into rest and erases the front after each line, which moves all the remaining characters. For a single word of 100 characters at width 1, the erases move 99, then 98, and so on, 4950 characters in total. A start index into the unchanged text avoids those moves. FitWords still needs a string of its own, so I give it a short window instead of the whole remainder. That leaves its signature alone, which matters because the header declares it.

The window has to be one character longer than the width. FitWords returns its input whole when it fits, so a window of exactly the width would always fit and could cut a word in half. Take "one twofer" at width 7: today the first line is "one". A window of 7 characters would be "one two" and would come back whole, which is wrong. A window of 8 is "one twof", which is too long, so the search goes back to the blank at index 3 and gives "one" again. With "one two three" at width 7, the window "one two " has its blank at index 7, and the lines are "one two" and "three", as they are now. At width 0 one character is still taken per pass, and when only blanks remain, find_first_not_of gives npos, which ends the loop.

In DrawTooSmall, a length comparison replaces the trial wrap. A notice no longer than the width already comes out of WrapWords as one unchanged line, so I push it directly. A longer one goes straight to the two separate wraps. The sizes come from the tail of the same notice, so they are formatted once and TooSmallText remains the only place that joins the parts. This relies on it writing the head first and then one blank, so the comment says so. The two tests would differ only for a notice that ends in blanks, which the language tables probably do not contain, but that still has to be checked.

A test should draw the notice on a canvas exactly as wide as the text and on one a column narrower: the first shows one line, the second starts the sizes on a row of their own. A canvas of width 1 covers the long-word path, and running these cases in both languages also checks the offset after the head.

@@ -18,17 +18,18 @@
 // Splits a notice into lines of at most `width` characters at blanks.
 std::vector<std::wstring> WrapWords(const std::wstring &text, int width) {
     std::vector<std::wstring> lines;
-    std::wstring rest = text;
-    while (!rest.empty()) {
-        std::wstring line = FitWords(rest, width, L" ");
-        // At least one character is taken even at width 0, so each pass shortens the rest and the
-        // loop ends.
-        if (line.empty()) line = rest.substr(0, static_cast<std::size_t>(std::max(width, 1)));  // one long word
+    // At least one character is taken even at width 0, so each pass moves `start` on and the loop
+    // ends.
+    const std::size_t most = static_cast<std::size_t>(std::max(width, 1));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // One character beyond the width tells FitWords whether the text goes on and whether a
+        // blank follows a full line; it needs nothing after that.
+        std::wstring line = FitWords(text.substr(start, most + 1), width, L" ");
+        if (line.empty()) line = text.substr(start, most);  // one long word
         lines.push_back(line);
-        rest.erase(0, line.size());
-        // When only blanks remain, the search gives npos and the erase empties the rest, so no
-        // blank line follows.
-        rest.erase(0, rest.find_first_not_of(L' '));
+        // When only blanks remain, the search gives npos, so no blank line follows.
+        start = text.find_first_not_of(L' ', start + line.size());
     }
     return lines;
 }
@@ -100,12 +101,15 @@
     canvas.Clear();
     // One line where it fits, else the sizes on a line of their own.
     int width = std::max(canvas.Width(), 1);
-    std::vector<std::wstring> lines =
-        WrapWords(TooSmallText(needWidth, needHeight, canvas.Width(), canvas.Height()), width);
-    if (lines.size() > 1) {
-        lines = WrapWords(Text(HostText::TooSmallHead), width);
-        for (const std::wstring &line :
-             WrapWords(TooSmallSizes(needWidth, needHeight, canvas.Width(), canvas.Height()), width))
+    std::wstring notice = TooSmallText(needWidth, needHeight, canvas.Width(), canvas.Height());
+    std::vector<std::wstring> lines;
+    if (static_cast<int>(notice.size()) <= width) {
+        lines.push_back(notice);
+    } else {
+        const std::wstring &head = Text(HostText::TooSmallHead);
+        lines = WrapWords(head, width);
+        // TooSmallText puts the head first and one blank between it and the sizes.
+        for (const std::wstring &line : WrapWords(notice.substr(head.size() + 1), width))
             lines.push_back(line);
     }
     // Clamped at 0, so that a notice taller than the screen still starts with its first line.
